When a tool page has more lines than the console has room for, Draw paints only part of it and gives no sign that anything is left out. Someone reading a long page or moving through a long menu can take the visible part for the whole. The screen should indicate when page lines are hidden above the visible part and when they are hidden below it.

Draw computes room as rows - kRowsAroundLines and picks first so that the chosen line falls inside the window. The loop then paints from first up to the smaller of page_->lines.size() and first + room. Whatever lies outside that range is dropped without a trace. On a console of 25 rows, room is 20. A page of 30 lines with no chosen line therefore shows lines 0 to 19, and lines 20 to 29 vanish silently. With line 24 chosen, first becomes 5, so five lines are missing at the top and another five at the bottom. This matters most where nobody can move through the page: three of the tools call ShowUntilLeft, which as far as I know only waits to be left, so the reader has no other hint that the page goes on.

I want a small triangle just outside the window: one pointing up on the row above it, one pointing down on the row below it. SimpleTextOutput.h already declares both glyphs among the characters every console must show. The row above is kFirstLine - 1, which is row 2. The row below is rows - 2, which already holds the foot, so the mark goes in the right margin at column columns - kMargin. Text is probably cut before that column, given that kMargin is applied on both sides. Real scrolling would help more, but it needs a position kept between draws, and ToolScreen has no member for that. Marks on the first and last painted lines would be closer to the text, but on a console of six rows room is 1 and both marks would land in the same cell.

The end of the window is now needed twice, so I compute it once as end and let both the loop and the lower mark use it. The range of painted lines stays the same. In the 30-line example on an 80-column console, the page without a chosen line gets only the lower triangle, at column 78 of row 23. With line 24 chosen, the upper triangle also appears, at column 78 of row 2. A page of exactly 20 lines gets neither, because end equals the number of lines and first is 0.

On a console of four columns or fewer I draw no mark. That also keeps columns - kMargin from wrapping around. The mark's string is a two-element array on the stack, because code on the driver's stack must not own heap memory across a call that may end the boot.

Tests should cover a page that just fits, one that is a single line too long, and a chosen line in the middle of a long page. They should also redraw after the choice moves back to the top, to check that the upper mark disappears; that relies on Draw clearing the screen first, which it probably does but which I still have to confirm. Any existing check that compares whole rows of an overlong page would now see the triangle at the end of row 2 or of the foot row.

@@ -32,6 +32,20 @@
 constexpr std::size_t kFirstLine = 3;
 constexpr std::size_t kMargin = 2;
 
+// Puts `mark` in the first column of the right margin, which DrawLine leaves free. The string is
+// on the stack, since no heap memory may be owned across a call that may end the boot.
+void DrawMark(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out, CHAR16 mark, std::size_t row,
+              std::size_t columns) {
+    // A console this narrow shows no text either, so there is nothing to mark.
+    if (columns <= 2 * kMargin) {
+        return;
+    }
+    const std::array<CHAR16, 2> text{mark, u'\0'};
+    out->SetCursorPosition(out, columns - kMargin, row);
+    out->SetAttribute(out, kHeading);
+    out->OutputString(out, text.data());
+}
+
 // Each byte becomes one UTF-16 unit of the same value, which keeps the text only for ASCII.
 std::u16string Widen(std::string_view text) {
     return {text.begin(), text.end()};
@@ -123,7 +137,8 @@
     const std::size_t room = rows - kRowsAroundLines;
     const std::size_t chosen = page_->chosen.value_or(0);
     const std::size_t first = chosen < room ? 0 : chosen + 1 - room;
-    for (std::size_t i = first; i < std::min(page_->lines.size(), first + room); i++) {
+    const std::size_t end = std::min(page_->lines.size(), first + room);
+    for (std::size_t i = first; i < end; i++) {
         // Line i goes to row 3 plus its place in the window, highlighted when it is the chosen
         // one.
         DrawLine(page_->lines[i], kFirstLine + i - first, page_->chosen == i ? kChosen : kText,
@@ -131,6 +146,14 @@
     }
     // The foot goes on the second-to-last row, below the window.
     DrawLine(page_->foot, rows - 2, kHeading, columns);
+    // A triangle right above or right below the window says that lines are hidden on that side.
+    // The lower one shares the row of the foot, whose text ends before the margin.
+    if (first > 0) {
+        DrawMark(out, GEOMETRICSHAPE_UP_TRIANGLE, kFirstLine - 1, columns);
+    }
+    if (end < page_->lines.size()) {
+        DrawMark(out, GEOMETRICSHAPE_DOWN_TRIANGLE, rows - 2, columns);
+    }
 }
 
 ToolKey ToolScreen::WaitForKey() {
